The style tests state that styles still in a table are left to it, but no check confirms that the table deletes them, so a leak would pass unnoticed. Cover deletion both when a table is destroyed and when it is cleared, including that clearing takes STANDARD too.

StandardCannotBeRemoved ends by removing `other`, checking that `table.get("other")` is null and deleting the style itself. Its comment says that styles still in the table are left to the table. That second half is only a claim: if `CStyleTable` forgot to delete its styles, these expectations would still hold, and the leak would show only under a leak checker. The header promises that the table owns its styles and that `clearAll` deletes every one, STANDARD included, so the promise deserves a direct check.

To observe a deletion, I need something that outlives the style. `CStyle` has a virtual destructor and a protected constructor, so a small subclass in the test can pass fixed values to the base and increment a caller's counter when it is destroyed. Styles from `styles.create` give no such signal, and reading a style after its deletion would be undefined behaviour. The counter is an `int` held by reference and declared before the tables, so it is still alive when any of their destructors run.

Two paths need pinning down, and I use a separate table for each so that a failure points at one of them. The first table holds style "A" and goes out of scope, after which the counter must be 1. If the table leaked, the counter would stay at 0 and the check would fail, whereas today nothing reacts. The second table holds "B" and is cleared while still alive, after which the counter must be 2. Checking this before the table is destroyed matters, because otherwise its destructor could hide a `clearAll` that left the style in the list.

Clearing has one more visible effect. `remove` ignores STANDARD, but `clearAll` does not, so the size must drop to 0 and `getStyleStandard()` must return null. A stale pointer there would be dangerous for callers, so I check both values. The library itself needs no change.

@@ -21,6 +21,14 @@
   // their styles point to.
   void TearDown() override { shutdownCore(); }
   CStyleFactory styles;
+};
+
+// Counts its destruction in the caller's counter, which must outlive the style.
+struct CountedStyle : CStyle {
+  CountedStyle(const char* name, int& counter)
+      : CStyle(name, nullptr, 0, 1, 0, 2.5, 0), destroyed(counter) {}
+  ~CountedStyle() override { ++destroyed; }
+  int& destroyed;
 };
 
 TEST_F(StyleTest, NewTableHoldsStandardWithDefaultFont) {
@@ -71,6 +79,23 @@
   delete other;
 }
 
+TEST_F(StyleTest, TableDeletesItsStyles) {
+  int destroyed = 0;
+  {
+    CStyleTable table;
+    table.add(new CountedStyle("A", destroyed));
+  }
+  EXPECT_EQ(destroyed, 1);
+
+  CStyleTable cleared;
+  cleared.add(new CountedStyle("B", destroyed));
+  cleared.clearAll();
+  EXPECT_EQ(destroyed, 2);
+  // Unlike remove, clearAll takes STANDARD as well.
+  EXPECT_EQ(cleared.size(), 0);
+  EXPECT_EQ(cleared.getStyleStandard(), nullptr);
+}
+
 TEST_F(StyleTest, LastHeightOnlyWithoutFixedHeight) {
   std::unique_ptr<CStyle> free(styles.create("F", nullptr, 0, 1, 0, 2.5, 0));
   // A fixed height of 0 means the height is free, so the last one used is remembered.
